Grouping promises that excluded items are neither moved nor counted, and that a reference folder is left as it is, but the grouping tests do not check either promise. A regression there could reorganize files the user asked to leave alone. Please cover exclusion by name pattern and by path, a reference folder chosen beside a normal one, and an application bundle that is itself a reference.

`executeIntelligentGrouping` has two overloads. One takes plain paths, the other takes an `OperationRoots`, which carries a role for each chosen folder and a list of exclusions. The declaration says that a reference folder is not grouped, that an item which is a reference stays where it is, and that excluded items are neither moved nor counted. The grouping tests probably reach the engine through plain paths alone, where every folder is normal and nothing is excluded, so these promises go unchecked. Breaking them would move files the user explicitly protected, so I want them pinned here, beside the other tests of what a run moves and counts.

For exclusions, one root is enough. It holds `Report v1.docx`, `Report v2.docx` and `song.mp3.part`. The pattern `*.part` excludes the last file, and the full path of `Report v2.docx` excludes the second, because an exclusion containing a slash is treated as a path and any other text as a glob on the name. The expected values are one file in total, one move and no family. The family count matters most: with plain paths the two reports share a type and a family, so they would make one group and land in `Documents/Report`. With the path exclusion, `Report v1.docx` is alone and must lie directly in `Documents`. An engine that filtered only at the move, after counting families, would give 1 for `groupsCreated` and fail.

For references, I choose `R` as a normal folder, and `Master` and `R/Tool.app` as references. `R` and `Master` each hold a `budget.xlsx`, and only the one in `R` may move, so `movedCount` is 1. The bundle is the interesting case, since an application bundle directly in a root is normally an entry that moves into a type folder. Here it must remain in `R` although `R` itself is organized. `Master` must still contain only its own file, which also shows that no output folder was made there.

I considered adding rows to the shared case table, but `ListingCase` describes its roots as plain strings and has no place for a role or an exclusion. Extending it would mean changing a support header that the scanning tests use as well, which is too much for two cases. Separate tests keep the setup readable and still reuse `expectFolderContents` for the folders afterwards.

I leave some values of the reference run unasserted. The declaration does not say whether a reference root raises `foldersExamined`, or whether a bundle that stays is part of `totalFiles`, so pinning either number would turn a guess into a contract. The moves and the folder contents are what the user relies on. The tests name `OperationRoots`, `ChosenFolder` and `FolderRole` directly, so `core/folder_roles.h` should be included explicitly, even though `core/grouping.h` already brings it in.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/folder_roles.h"
 #include "core/grouping.h"
 #include "core/plan/planning_file_system.h"
 #include "core/platform/file_system.h"
@@ -339,6 +340,46 @@
     // bytes, and the newcomer becomes "budget (2).xlsx".
     EXPECT_EQ(tree.read("R/Nuvato Organized/Documents/budget.xlsx"), "first");
     EXPECT_EQ(tree.read("R/Nuvato Organized/Documents/budget (2).xlsx"), "second");
+}
+
+// One entry is excluded by a pattern on its name, the other by its full path.
+TEST(Grouping, ExcludedEntriesStayAndAreNotCounted) {
+    TempTree tree;
+    tree.file("R/Report v1.docx");
+    tree.file("R/Report v2.docx");
+    tree.file("R/song.mp3.part");
+    const OperationRoots roots{.folders = {ChosenFolder{.path = tree.path("R")}},
+                               .excluded = {"*.part", tree.path("R/Report v2.docx").string()}};
+
+    const GroupResult result = executeIntelligentGrouping(roots, 1);
+
+    EXPECT_EQ(result.totalFiles, 1);
+    EXPECT_EQ(result.movedCount, 1);
+    // The excluded report does not count toward the two members a family folder needs.
+    EXPECT_EQ(result.groupsCreated, 0);
+    test::expectFolderContents(
+        tree, {{"R", {"Nuvato Organized", "Report v2.docx", "song.mp3.part"}},
+               {"R/Nuvato Organized/Documents", {"Report v1.docx"}}});
+}
+
+// The bundle lies in a normal folder and would move if it were not a reference itself.
+TEST(Grouping, ReferenceFoldersAreLeftAsTheyAre) {
+    TempTree tree;
+    tree.file("R/budget.xlsx");
+    tree.file("R/Tool.app/Contents/Info.plist");
+    tree.file("Master/budget.xlsx");
+    const OperationRoots roots{
+        .folders = {ChosenFolder{.path = tree.path("R")},
+                    ChosenFolder{.path = tree.path("Master"), .role = FolderRole::reference},
+                    ChosenFolder{.path = tree.path("R/Tool.app"), .role = FolderRole::reference}},
+        .excluded = {}};
+
+    const GroupResult result = executeIntelligentGrouping(roots, 1);
+
+    EXPECT_EQ(result.movedCount, 1);
+    test::expectFolderContents(tree, {{"R", {"Nuvato Organized", "Tool.app"}},
+                                      {"R/Nuvato Organized/Documents", {"budget.xlsx"}},
+                                      {"Master", {"budget.xlsx"}}});
 }
 
 TEST(Grouping, PreviewStopsAtOneHundredWhileMovesGoOn) {
